Building the folded catalogue for the first loose search sends each character, one at a time, through the step that joins a kana with a following sound mark. Kanji, digits and Latin letters take that step too, although no sound mark can ever join them, and they make up much of the catalogue's values. Characters outside the kana and the sound marks should be folded without that per-character work, so that the first search has less to do. The folded text and the value starts must stay byte for byte what they are now.

The constructor of `FoldedCatalogue` walks over every value of every record, reads one CP932 code at a time, looks its folded code point up in `folds` and hands it to `folder.put_folded`. The lookup is cheap. The work after it is not quite so cheap, because the `Folder` has to consider whether the character joins the one before it, then turn the code point into UTF-8 and append that to `text_`. This happens for each character of the catalogue, and it happens inside the first loose search, while the user waits for the result.

The joining step exists for one reason: a kana followed by a voiced or semi-voiced mark becomes one character. `fold_compose` is documented in exactly those terms, as a folded kana and a folded mark. A kanji, a digit or a Latin letter is neither, so it can neither take a mark nor be one. For these characters the only useful result of `put_folded` is a fixed sequence of UTF-8 bytes, which can be worked out once per code when the table is made.

I therefore want the table to hold those bytes directly. `cp932::to_utf8` already defines a packed form in which the first byte is the lowest and the count sits in the top byte, together with `put` and `length` to use it. If I adopt that form, an entry stays a 32-bit value and the table keeps its size. A character that needs the `Folder` keeps its plain code point as its entry. No code point reaches the top byte, so a length of 0 tells the two kinds apart without a second table or a flag.

The choice of which characters need the `Folder` should err on the side of caution. I take the whole range from U+3040 to U+30FF, which holds the hiragana, the katakana and the spacing and combining marks, and U+FF61 to U+FF9F for the half-width forms. Some of these kana never take a mark, so they could be copied as well, but finding that out would mean asking `fold_compose` about every candidate and relying on how each mark folds. The range needs no such knowledge. The one assumption is that a sound mark folds to something inside these ranges. That is probably so, but it should be checked against `fold_char`. A value consisting mostly of kana gains nothing from this, which I accept.

Two other kinds of entry also keep the code point. An ignored character folds to 0 and still goes to `put_folded`, so whatever the `Folder` does between a kana and a mark with an ignored character in the middle stays as it is. A folded character beyond U+FFFF would need four bytes, which leaves no room for the count. CP932 probably never leads to one, but `fold_entry` sends it to the `Folder` instead of producing a broken entry.

Appending each packed character to `text_` separately would still cost one string call per character. I collect consecutive ready-made characters in a small local buffer and append them as one run. A run ends at an entry of length 0, at the end of the value, or when fewer than four bytes are free. The limit is four and not three because `to_utf8::put` always writes four bytes, even when the character is shorter. Before the run goes to the text, `folder.cut()` is called. Without that, the `Folder` could still remember a kana from before the run and join it with a mark that comes after the run.

Take a value with the bytes 96 7B B6 DE, which is 本 followed by half-width ｶ and a voiced mark. Today this makes three calls of `put_folded`, and the last one can join the mark to the kana. Assuming 本 folds to itself, its new entry is 0x03AC9CE6, so the bytes E6 9C AC go into the run. The entry for B6 has length 0, so the run is appended first, and then the kana and the mark pass through `put_folded` in the same order as before. The folded value is identical.

A value of `2001` is the simpler case. Today its four digits cost four calls of `put_folded`. With the new table, assuming a digit folds to itself, they are four one-byte entries such as 0x01000030 and reach `text_` in a single `append`. A lone lead byte at the end of a value still reads as U+FFFD: the table starts out filled with the entry for that character, 0x03BDBFEF, and the check that the terminating NUL is no trail byte remains as it is.

The code around the loop keeps its duties. The value start is still recorded before anything is appended, also for null values. The constructor still calls `cut()` after each value, and this remains necessary because a value may end in a kana that went through the `Folder`. The line feed and the 32-bit size check follow as before. Since a run is always emptied before `put_value` returns, `text_.size()` is correct at all three points where the constructor reads it.

A test should compare the folded text of each value with what `fold_cp932` gives for the same bytes. It should cover a kana and a mark directly together, the same pair separated by a kanji, and the pair separated by an ignored character. A value that ends in a kana with the next one opening with a mark checks that values stay apart. A value of 86 kanji, each taking three bytes, crosses the buffer limit, because the run is appended when 255 of its 256 bytes are used. A value ending in a lone lead byte completes the set.

@@ -1,7 +1,8 @@
 /*
  * Folds the values of a record table into one long text, so that a single scan can cover the whole
  * catalogue, and maps an offset in that text back to its value. The constructor fills the text and
- * the list of value starts together; value_at then searches that list.
+ * the list of value starts together; value_at then searches that list. Only kana and sound marks
+ * are folded one by one: runs of other characters are copied from ready-made UTF-8.
  */
 #include "loose_index.h"
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "cp932.h"
 #include "fold.h"
@@ -18,11 +20,26 @@
 bool is_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool is_trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
-// What each CP932 code folds to, by its bytes (one byte, or lead * 256 +
-// trail): the catalogue is folded by looking its characters up here.
-const std::vector<char32_t>& code_folds() {
-    static const std::vector<char32_t> folds = [] {
-        std::vector<char32_t> f(0x10000, 0xFFFD);
+// The table entry of a folded character.  One that no sound mark can join is
+// held as its UTF-8 bytes, packed as cp932::to_utf8 packs them.  Kana, the
+// marks, ignored characters (0) and any beyond the BMP are held as the code
+// point, whose top byte, the length, is 0: those go through a Folder.
+uint32_t fold_entry(char32_t f) {
+    const bool kana = (f >= 0x3040 && f <= 0x30FF) || (f >= 0xFF61 && f <= 0xFF9F);
+    if (!f || kana || f > 0xFFFF) return f;
+    char bytes[4];
+    const size_t len = static_cast<size_t>(utf8::put(f, bytes) - bytes);
+    uint32_t entry = static_cast<uint32_t>(len) << 24;
+    for (size_t i = 0; i < len; ++i) entry |= uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    return entry;
+}
+
+// The entry of what each CP932 code folds to, by its bytes (one byte, or
+// lead * 256 + trail): the catalogue is folded by looking its characters up
+// here.
+const std::vector<uint32_t>& code_folds() {
+    static const std::vector<uint32_t> folds = [] {
+        std::vector<uint32_t> f(0x10000, fold_entry(0xFFFD));
         char bytes[2];
         for (unsigned code = 0; code < 0x10000; ++code) {
             const unsigned lead = code >> 8, trail = code & 0xFF;
@@ -31,17 +48,46 @@
             bytes[0] = static_cast<char>(lead ? lead : trail);
             bytes[1] = static_cast<char>(trail);
             const char32_t c = cp932::decode(bytes, lead ? 2 : 1, len);
-            f[code] = fold_char(c == cp932::kNone ? 0xFFFD : c);
+            f[code] = fold_entry(fold_char(c == cp932::kNone ? 0xFFFD : c));
         }
         return f;
     }();
     return folds;
 }
 
+// Appends the value `v`, folded, to `text`, the string `folder` writes to.
+void put_value(const char* v, const std::vector<uint32_t>& folds, Folder& folder, std::string& text) {
+    char run[256];  // ready-made characters not yet in the text
+    char* end = run;
+    const auto flush = [&] {
+        if (end == run) return;
+        // A kana before the run must not take a mark that follows it.
+        folder.cut();
+        text.append(run, static_cast<size_t>(end - run));
+        end = run;
+    };
+    for (auto p = reinterpret_cast<const unsigned char*>(v); *p;) {
+        unsigned code = *p++;
+        // The terminating NUL is no trail byte, so a lead byte at the end of a value
+        // cannot carry p past it.
+        if (is_lead(code) && is_trail(*p)) code = code << 8 | *p++;
+        const uint32_t entry = folds[code];
+        if (cp932::to_utf8::length(entry) == 0) {
+            flush();
+            folder.put_folded(entry);
+            continue;
+        }
+        // put writes four bytes, however short the character.
+        if (run + sizeof run - end < 4) flush();
+        end = cp932::to_utf8::put(end, entry);
+    }
+    flush();
+}
+
 }  // namespace
 
 FoldedCatalogue::FoldedCatalogue(const RecordTable& table) {
-    const std::vector<char32_t>& folds = code_folds();
+    const std::vector<uint32_t>& folds = code_folds();
     const size_t text_len = table.line_start.empty() ? 0 : table.line_start.back();
     const size_t values = static_cast<size_t>(table.n_num) * kColumns;
     start_.reserve(values + 1);
@@ -53,15 +99,7 @@
         for (int j = 0; j < kColumns; ++j) {
             // Recorded for null values too, so that value numbers stay record * kColumns + column.
             start_.push_back(static_cast<uint32_t>(text_.size()));
-            if (const char* v = table.data0[l]->str[j]) {
-                for (auto p = reinterpret_cast<const unsigned char*>(v); *p;) {
-                    unsigned code = *p++;
-                    // The terminating NUL is no trail byte, so a lead byte at the end of a value
-                    // cannot carry p past it.
-                    if (is_lead(code) && is_trail(*p)) code = code << 8 | *p++;
-                    folder.put_folded(folds[code]);
-                }
-            }
+            if (const char* v = table.data0[l]->str[j]) put_value(v, folds, folder, text_);
             // Keeps a sound mark that opens the next value from joining this value's last
             // character.
             folder.cut();
